imsg_snprintf_type mixes two jobs: producing the prefix of a message type, and formatting the message behind it. The prefix texts, which live in shared buffers, stay in scope while the message is formatted, and the prefix length has to be applied by hand to both the buffer and its size. Separate the two jobs so that the function is easier to follow, with results, buffer contents and error messages unchanged.

imsg_snprintf_type does everything in one body. It asks imsg_prefix_format for a format, stamps the time for IMSG_TYPE_TRACE, expands the prefix through compose_prefix, copies it with strutl_cpy_buf and reports a buffer that is too small. Then it starts the argument list and formats the message. The last step corrects two values separately, with dest + prefix.prefix_length and size - prefix.prefix_length. These belong together, because a pointer moved without its size would give the message a wrong bound.

The scope of the locals is also wider than it needs to be. prefix_format points into a static buffer and prefix.text into the module's shared output buffer, and both names remain usable while imsg_vsnprintf runs. That call can print an error message of its own, which probably composes in the same shared buffer. Today only prefix_length is read at that point, and it is a plain copy, so nothing is wrong yet. Still, a reader has to work that out. I want the prefix work in a helper, put_prefix, whose locals end before the message is started.

put_prefix takes dest and size by reference and moves both past the prefix once it has been copied. I considered returning the prefix length with -1 for failure, but the caller would then still do the two corrections itself and would need a signed value beside a size_t. Moving only the composing step out would leave the shared text in the caller's scope. With the references, the caller passes plain dest and size to imsg_vsnprintf, and a bool is enough because both failures lead to the same -1. need_imsg stays where it is, ahead of the helper. The argument list is still started only after the prefix has succeeded, so an early return has no va_end to miss.

With size 100 and a prefix of 7 bytes, the present code passes dest + 7 and 93 to imsg_vsnprintf. The new code passes the same two values, because the helper has advanced dest by 7 and reduced size to 93. With size 7 and the same prefix, there is no room for the NUL, so strutl_cpy_buf gives 1, IMSG_MSG_BUFFER_TOO_SMALL is printed and the result is -1, both before and after. Size 8 is the smallest that passes and leaves 1 byte for the message. So the remaining size is never 0 after a successful copy, which matters because imsg_vsnprintf takes 0 to mean no limit. The helper must therefore advance only after the copy has succeeded, and on failure it leaves both values alone.

No caller has to change, since the signature and the result, which counts only the message's bytes, stay as they are. A test should pin down the boundary: a size equal to the prefix length gives -1, one byte more gives an empty message behind the whole prefix, and the result still leaves the prefix out. A trace message is worth a case too, because its stamp is now filled in inside the helper.

@@ -33,6 +33,26 @@
   // The catalog's translation is used only through safe_format, which gives back the table's own
   // text when the translation would read other arguments.
   return safe_format(messages->texts[number], cat_extractmsg(messages, number));
+}
+
+// Writes the prefix of a type into the `size` bytes at `dest` and moves both on to the room behind
+// it. Result: false, with both left alone, when it cannot be formatted or does not fit.
+bool put_prefix(char *&dest, size_t &size, int type) {
+  // The answer points into imsg_prefix_format's static buffer, so it is used at once, before
+  // another prefix is asked for.
+  const char *prefix_format = imsg_prefix_format(type, 0);
+  char stamp[32] = "";
+  if (type == IMSG_TYPE_TRACE) format_time_stamp(stamp, sizeof stamp);
+  // Expanded in the module's shared output buffer with an empty subsystem, then copied to dest.
+  const OutputText prefix = compose_prefix(type, prefix_format, {stamp, ""});
+  if (prefix.text == nullptr) return false;
+  if (strutl_cpy_buf(dest, prefix.text, size) != 0) {
+    print<IMSG_MSG_BUFFER_TOO_SMALL>(IMSG_TYPE_ERROR);
+    return false;
+  }
+  dest += prefix.prefix_length;
+  size -= prefix.prefix_length;
+  return true;
 }
 
 }  // namespace
@@ -88,27 +108,12 @@
 
 int imsg_snprintf_type(char *dest, size_t size, int type, const void *table, int number, ...) {
   need_imsg();
-  // The answer points into imsg_prefix_format's static buffer, so it is used at once, before
-  // another prefix is asked for.
-  const char *prefix_format = imsg_prefix_format(type, 0);
-  char stamp[32] = "";
-  if (type == IMSG_TYPE_TRACE) format_time_stamp(stamp, sizeof stamp);
-  // The prefix is expanded in the module's shared output buffer with an empty subsystem, then
-  // copied to dest.
-  const OutputText prefix = compose_prefix(type, prefix_format, {stamp, ""});
-  if (prefix.text == nullptr) return -1;
-  // A nonzero answer is taken to mean that the prefix did not fit; this is reported and -1 is
-  // returned.
-  if (strutl_cpy_buf(dest, prefix.text, size) != 0) {
-    print<IMSG_MSG_BUFFER_TOO_SMALL>(IMSG_TYPE_ERROR);
-    return -1;
-  }
+  if (!put_prefix(dest, size, type)) return -1;
   va_list args;
   va_start(args, number);
   // The message goes behind the prefix in the room that is left: with size 100 and a prefix of 7
   // bytes it gets 93. The result counts only the message's bytes.
-  const int result =
-      imsg_vsnprintf(dest + prefix.prefix_length, size - prefix.prefix_length, table, number, args);
+  const int result = imsg_vsnprintf(dest, size, table, number, args);
   va_end(args);
   return result;
 }
